The MIDI tests show that a note pad fires its cart, but say little about which binding a press answers to once the hardware is more varied. A control or a program change bound to an action is not followed through to the player, nor is a binding for any channel, a control learnt from the device, or a device's own binding next to one for any device. Two devices sending the same control number are not checked either. Please cover these cases, so that a mistake in matching shows up here and not on air.

The question these tests should answer is simple to state: given a message from some device, which binding does it act through? `pressesActThroughTheSurface` answers it for one shape of input. It starts a `MidiControl`, sends `903c7f903c00`, a note-on and its release, and compares `surface.calls` with the expected list. The action and the devices vary from row to row, but the bytes never do, so a control or a program change never travels that path in this test.

The decoding rules are better covered, because `pressRules` has rows for controls and programs. Those rows stop at the `PressDetector`, though. Between the transport and the surface there is also a filter that drops unwanted messages where they are read, and a lookup in the `MidiMap`. An error in either of them leaves every `pressRules` row green while a bound knob does nothing in the player, or does something it should not.

I considered adding an input column and a bytes column to `pressesActThroughTheSurface_data`. Every existing row would then have to repeat the same note and the same bytes, and rows that are about actions would become harder to read. A separate table whose action is always `fire:3` keeps one variable per test: the existing table varies the action, and the new one varies the input.

The control row needs the most care. For a binding `cc:1:7` I send the values 0x10, 0x70, 0x7f, 0x10 and 0x70. A press is a rise across 64, so the two rises to 0x70 count and the step to 0x7f does not, which gives two calls of `fire:3`. The second call depends on the fall to 0x10 being handed on. If the filter passed only values of 64 and above, the detector would still remember 0x7f and the second rise would be lost. The present tests send no such sequence through `pressesActThroughTheSurface`.

The rows for any channel use `note:*:60` with channels 1 and 16, the two ends of the range, and `cc:*:7` with channels 1 and 2. The second one is the more interesting. The bytes `b00770b10770` must fire twice, because the remembered value belongs to a control on one channel. One binding covers both channels, but a high value on channel 1 says nothing about channel 2.

There are also inputs that must not match. Control 8 does not answer a binding for control 7, program 4 does not answer one for program 5, and note 60 does not answer `cc:1:60` although the number is the same. In `pressesActThroughTheSurface` itself I send note 61, and note 60 on channel 2, after the usual press. Both are unbound there, so each row must still give exactly the calls it gives today.

Precedence between bindings is a promise that `MidiMap` makes: the device's own binding comes before one for any device. I bind note 60 on `apc` to cart 1 and the same note for any device to cart 2. A press from `apc` must give `fire:1` and one from `launchpad` must give `fire:2`. I run the `apc` case with both binding orders, because a lookup that returns the first match would pass with one order and fail with the other.

That test also checks that the map holds two bindings before anything is pressed. Without this check, a `bind` that treated the two as the same input would show up only as a puzzling wrong call later on. Afterwards I forget cart 1 and press from `apc` again, which must now give `fire:2`. The general binding takes over as soon as the specific one is gone, and the filter has to be brought up to date for that as well.

For this test I pass the map straight to `MidiControl` and do not go through `keep`. The constructor that takes a map neither reads nor writes the settings, so the order in which I bind is the order the control works with. Writing the bindings to a file and loading them again would add the loader's own conflict handling to a test that is about lookup.

Two devices can send the same control on the same channel, so the detector needs its own small test. One `PressDetector` sees `b00770` from `apc` and then from `launchpad`, and both must count as presses. If the memory were keyed by channel and number alone, the second would look like a control staying high and count as 0. I then lower only the `launchpad` control and send 0x7f from `apc`. That must not be a press, since the last value from `apc` is still 0x70.

The `pressRules` table gets a few rows of its own. It has a row for a control at 63 with no earlier value, which is no press. The new row sends 0x3f and then 0x40, the smallest step that crosses the threshold, and expects one press. Another row raises control 7 on channel 1, control 8 on channel 1 and control 7 on channel 2, and expects three presses. The last sends program 5 twice: a program change has no release, so both count.

Learning matters for controls because a knob keeps moving after it has been recognised. If Stop is learnt from `b00770`, the binding must read `cc:1:7` and belong to `apc`. The values 0x7f and 0x50 that follow are the same movement and must give no calls. Had the detector not remembered the value taken during the learn, the 0x7f would stop the show the moment the knob was bound. Lowering the control to 0x10 and raising it to 0x70 must then give exactly one `stop`.

I learn from a program change and from a note on channel 16 in the same table. The channel must be taken from the message and shown counted from 1, so `c905` becomes `program:10:5` and `9f3c7f` becomes `note:16:60`. Each row ends by constructing a second `MidiControl` on the same settings and comparing its bindings with the first one's, so a kind that is learnt correctly but written wrongly is caught too.

Nothing here needs the real sequencer or any waiting: `FakeMidiTransport` decodes and filters on the spot, and the expected values follow from the rules that the `MidiInput`, `MidiMap` and `PressDetector` interfaces state. I leave out how a binding for one channel ranks against one for any channel on the same device, since no rule for that is written down and a test would only freeze an accident. The comment at the top should also mention controls and programs, as the tests now follow them through to the surface.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI side with Qt Test: bytes are decoded and filtered into presses, binding texts are
  * parsed and written back, and a MidiMap is loaded from and saved to INI settings. A MidiControl
- * is driven over a RecordingSurface and a FakeMidiTransport to check that presses act, learning
- * works, lights are sent and devices are replugged; the last test uses the real ALSA sequencer.
+ * is driven over a RecordingSurface and a FakeMidiTransport to check that notes, controls and
+ * programs act through the binding that is theirs, learning works, lights are sent and devices are
+ * replugged; the last test uses the real ALSA sequencer.
  * Every test shares the temporary config directory that initTestCase makes the config home, and
  * init empties it before each test and each data row. Bindings written with keep() reach a
  * MidiControl only if it is constructed afterwards, and presses are sent only after start()
@@ -77,14 +78,21 @@
     void init();
     void pressRules_data();
     void pressRules();
+    void controlsKeptPerDevice();
     void bindingTexts_data();
     void bindingTexts();
     void settingsRoundTrip();
     void pressesActThroughTheSurface_data();
     void pressesActThroughTheSurface();
+    void inputsOfEveryKindAct_data();
+    void inputsOfEveryKindAct();
+    void ownBindingFirst_data();
+    void ownBindingFirst();
     void latePressesAreDropped_data();
     void latePressesAreDropped();
     void learnWithConflicts();
+    void learnsEveryKind_data();
+    void learnsEveryKind();
     void lightsPerProfile_data();
     void lightsPerProfile();
     void onlyChangedLightsAreSent();
@@ -139,8 +147,15 @@
     QTest::newRow("control falling and rising again") << hex("b00770b00710b00770") << QStringList{"cc:1:7", "cc:1:7"};
     // 0x3f is 63, one short of the threshold, and with no earlier value it is no press.
     QTest::newRow("control at 63 is not across") << hex("b0073f") << QStringList{};
+    // The smallest step that crosses the threshold.
+    QTest::newRow("control from 63 to 64") << hex("b0073fb00740") << QStringList{"cc:1:7"};
+    // The last value is kept for each control on each channel, so none of these hides another.
+    QTest::newRow("controls and channels apart")
+        << hex("b00770b00870b10770") << QStringList{"cc:1:7", "cc:1:8", "cc:2:7"};
     // Program change carries a single data byte: c9 05 is channel 10, program 5.
     QTest::newRow("program change") << hex("c905") << QStringList{"program:10:5"};
+    // A program has no release, so the same one sent again is another press.
+    QTest::newRow("program change repeated") << hex("c905c905") << QStringList{"program:10:5", "program:10:5"};
     QTest::newRow("clock and active sensing") << hex("f8fef8fa") << QStringList{};
     // A realtime byte inside a message must not break it: 90, f8, then 3c 64 still decodes as one
     // note-on.
@@ -172,6 +187,26 @@
             found << MidiInput{event.kind, event.channel, event.number}.text();
     }
     QCOMPARE(found, presses);
+}
+
+void TestMidi::controlsKeptPerDevice()
+{
+    // One detector for two devices with the same control on the same channel: a knob left high on
+    // one must not hide a press on the other.
+    MidiCodec codec;
+    PressDetector detector;
+    const auto presses = [&](const QString &device, const char *bytes) {
+        int count = 0;
+        for (const MidiEvent &event : codec.decode(hex(bytes), device))
+            count += detector.isPress(event) ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(presses(apc, "b00770"), 1);
+    QCOMPARE(presses(launchpad, "b00770"), 1);
+    // Only launchpad's control falls, so only launchpad's can rise again.
+    QCOMPARE(presses(launchpad, "b00710"), 0);
+    QCOMPARE(presses(apc, "b0077f"), 0);
+    QCOMPARE(presses(launchpad, "b00770"), 1);
 }
 
 void TestMidi::bindingTexts_data()
@@ -312,7 +347,77 @@
     MidiControl midi(surface, transport);
     QVERIFY(midi.start());
     transport.press(from, hex("903c7f903c00")); // a press and its release: one action
+    transport.press(from, hex("903d7f913c7f")); // the next note, and channel 2: bound to nothing
     QCOMPARE(surface.calls, calls);
+}
+
+void TestMidi::inputsOfEveryKindAct_data()
+{
+    QTest::addColumn<QString>("input"); // bound to cart 3
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList none, twice{"fire:3", "fire:3"};
+    QTest::newRow("a note on any channel") << "note:*:60" << hex("903c7f9f3c7f") << twice;
+    // The fall to 0x10 has to be handed on as well, or the second rise would not be seen.
+    QTest::newRow("a control raised twice") << "cc:1:7" << hex("b00710b00770b0077fb00710b00770") << twice;
+    QTest::newRow("a control on any channel") << "cc:*:7" << hex("b00770b10770") << twice;
+    QTest::newRow("another control") << "cc:1:7" << hex("b00870") << none;
+    QTest::newRow("a note with the control's number") << "cc:1:60" << hex("903c7f") << none;
+    QTest::newRow("a program sent twice") << "program:10:5" << hex("c905c905") << twice;
+    QTest::newRow("another program") << "program:10:5" << hex("c904") << none;
+}
+
+void TestMidi::inputsOfEveryKindAct()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, calls);
+    const std::optional<MidiInput> bound = MidiInput::parse(input);
+    QVERIFY(bound);
+    keep({{apc, *bound, {MidiAction::Kind::Fire, 0, 3}}});
+    RecordingSurface surface;
+    FakeMidiTransport transport;
+    transport.present = {apc};
+    MidiControl midi(surface, transport);
+    QVERIFY(midi.start());
+    transport.press(apc, bytes);
+    QCOMPARE(surface.calls, calls);
+}
+
+void TestMidi::ownBindingFirst_data()
+{
+    QTest::addColumn<bool>("ownFirst"); // whether apc's own binding is made before the general one
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("its own, bound first") << true << apc << QStringList{"fire:1"};
+    QTest::newRow("its own, bound last") << false << apc << QStringList{"fire:1"};
+    QTest::newRow("another device") << true << launchpad << QStringList{"fire:2"};
+}
+
+void TestMidi::ownBindingFirst()
+{
+    QFETCH(bool, ownFirst);
+    QFETCH(QString, from);
+    QFETCH(QStringList, calls);
+    const MidiBinding own{apc, note(60), {MidiAction::Kind::Fire, 0, 1}};
+    const MidiBinding any{QString(), note(60), {MidiAction::Kind::Fire, 0, 2}};
+    MidiMap map;
+    map.bind(ownFirst ? own : any);
+    map.bind(ownFirst ? any : own);
+    // The same note, but not the same device: neither binding replaces the other.
+    QCOMPARE(map.bindings().size(), 2);
+    RecordingSurface surface;
+    FakeMidiTransport transport;
+    transport.present = {apc, launchpad};
+    MidiControl midi(surface, transport, map);
+    QVERIFY(midi.start());
+    transport.press(from, hex("903c7f"));
+    QCOMPARE(surface.calls, calls);
+    // Without its own binding, apc answers to the one for any device.
+    QVERIFY(midi.forget(own.action));
+    surface.calls.clear();
+    transport.press(apc, hex("903c7f"));
+    QCOMPARE(surface.calls, QStringList{"fire:2"});
 }
 
 void TestMidi::latePressesAreDropped_data()
@@ -439,6 +544,45 @@
     for (QAction *action : submenu->actions())
         items << action->text();
     QVERIFY2(items.contains(apc + QStringLiteral(" (missing)")), qPrintable(items.join(QLatin1Char('|'))));
+}
+
+void TestMidi::learnsEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("taught"); // what Stop is learnt from
+    QTest::addColumn<QString>("input");     // what it is then bound to
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("calls"); // what the messages after the learn do
+    // The rest of the movement that taught the control is no press of its own.
+    QTest::newRow("a control still turning") << hex("b00770") << "cc:1:7" << hex("b0077fb00750") << QStringList{};
+    QTest::newRow("a control raised again") << hex("b00770") << "cc:1:7" << hex("b00710b00770") << QStringList{"stop"};
+    QTest::newRow("a program") << hex("c905") << "program:10:5" << hex("c905") << QStringList{"stop"};
+    QTest::newRow("a note on channel 16") << hex("9f3c7f") << "note:16:60" << hex("9f3c7f") << QStringList{"stop"};
+}
+
+void TestMidi::learnsEveryKind()
+{
+    QFETCH(QByteArray, taught);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, calls);
+    RecordingSurface surface;
+    FakeMidiTransport transport;
+    transport.present = {apc};
+    MidiControl midi(surface, transport);
+    QVERIFY(midi.start());
+    midi.learn({MidiAction::Kind::Stop, 0, 0});
+    transport.press(apc, taught);
+    QVERIFY(!midi.learning());
+    QVERIFY(surface.calls.isEmpty());
+    const std::optional<MidiBinding> bound = midi.map().bindingFor({MidiAction::Kind::Stop, 0, 0});
+    QVERIFY(bound);
+    QCOMPARE(bound->device, apc);
+    QCOMPARE(bound->input.text(), input);
+    transport.press(apc, after);
+    QCOMPARE(surface.calls, calls);
+    // Read back by the next start just as it was learnt.
+    MidiControl next(surface, transport);
+    QCOMPARE(next.map().bindings(), midi.map().bindings());
 }
 
 void TestMidi::lightsPerProfile_data()
